The benchmark carving test only judges the files that `recover --raw` writes. What `scan --raw` reports for the same image goes unchecked, so a wrong offset or size, a missing file or a false hit in the listing would pass there. The test should also require that the scan's offsets and sizes describe the same file contents that recovery produces, because scripts may carve from that listing.

The benchmark test ends with three checks on the scorer's output: 12 of 12 JPEGs exact, 12 of 12 PNGs exact, and no unmatched outputs. As its comment says, the scorer compares what `recover --raw` wrote with the manifest. Nothing in these checks concerns `scan --raw`, although its JSON document carries an offset and a size for each file node, and a reader of that document may cut the files out of the image directly.

This image is a good place to test the listing because of the random fill. The `unmatched outputs: 0 files` check already establishes that recovery produces no false hits here, so the scan can be held to an exact set of contents in both directions. I don't need to read the manifest for this, and I avoid assuming anything about its format. Once the scorer's checks pass, the files under `recovered_raw_files_01/Disk` are a trustworthy reference, and `digests_below` turns them into a map from sha256 to size.

For the listing, I run the scan on `image.dd`, skip the folder nodes, and hash the range that each remaining node describes. Comparing digests rather than names avoids any assumption about how recovery names its output. I also keep the loop inside the test body instead of moving it into a helper that returns a map. `ASSERT_LE` returns from the enclosing function, so it only works where the return type is void, and I want a bad range to stop the test before `sha256_bytes` reads past the buffer. A negative offset would be just as harmful, so `ASSERT_GE` guards the lower bound.

Suppose recovery writes all 24 files correctly, but the scan reports one PNG 512 bytes too far on. At present the scorer still prints `png\t12\t12\t0\t0\t0` and the test passes. With the new checks, the digest of the shifted range matches no recovered file, and the digest of the real PNG is absent from `listed`. Both loops therefore fail, each stating the size involved. If the scan instead reports an extra range in the random fill, the first loop passes and the second one fails. With a correct listing, each digest is found on the other side and both loops are silent.

The comparison works on distinct contents, so a file listed twice at the same range would not be noticed; I leave that out of the claim. The scan should pass as the program stands, since recovery probably works from the same found nodes, but that still has to be confirmed by running the test. The scan adds another pass over a 48 MiB image, plus reading it into memory, which is acceptable for a test that already generates and carves that image. The comment above the test mentions only the scorer, so it needs to describe the listing as well.

@@ -113,7 +113,8 @@
 }
 
 // A small image of the benchmark's own generator: JPEGs and PNGs at aligned offsets in
-// random fill. Its scorer compares what recover --raw wrote with the manifest.
+// random fill. Its scorer compares what recover --raw wrote with the manifest; the offsets
+// and sizes that scan --raw lists must then describe the same contents.
 TEST(CliRaw, BenchmarkCarvingImageIsRecoveredExactly) {
     const fs::path bench = vt::shared_testdata().parent_path() / "bench";
     ASSERT_TRUE(fs::exists(bench / "make_image.py")) << "missing " << bench;
@@ -139,6 +140,34 @@
     EXPECT_NE(score.output.find("jpg\t12\t12\t0\t0\t0"), std::string::npos) << score.output;
     EXPECT_NE(score.output.find("png\t12\t12\t0\t0\t0"), std::string::npos) << score.output;
     EXPECT_NE(score.output.find("unmatched outputs: 0 files"), std::string::npos) << score.output;
+
+    // The scan's listing: the image's bytes at each offset are those of a recovered file.
+    const std::string image = (dir / "image.dd").string();
+    cli_result scan = run_cli(work, "scan --raw --progress none --json - " + shell_quote(image));
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    nlohmann::json document = nlohmann::json::parse(scan.out);
+    EXPECT_EQ(document["mode"], "raw");
+    std::vector<uint8_t> bytes = vt::read_file(image);
+    std::map<std::string, uintmax_t> listed;
+    for (const auto& tree : document["trees"]) {
+        EXPECT_EQ(tree["searcher"], "raw");
+        for (const auto& node : tree["nodes"]) {
+            if (node["dir"])
+                continue;
+            const auto offset = node["offset"].get<long long>();
+            const auto size = node["size"].get<long long>();
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset + size, static_cast<long long>(bytes.size()));
+            listed[vt::sha256_bytes(bytes.data() + offset, static_cast<size_t>(size))] =
+                static_cast<uintmax_t>(size);
+        }
+    }
+    std::map<std::string, uintmax_t> recovered =
+        digests_below(out / "recovered_raw_files_01" / "Disk");
+    for (const auto& [digest, size] : recovered)
+        EXPECT_TRUE(listed.count(digest)) << "a recovered file of " << size << " bytes is not listed";
+    for (const auto& [digest, size] : listed)
+        EXPECT_TRUE(recovered.count(digest)) << "a listed file of " << size << " bytes is not recovered";
 }
 
 }  // namespace
